The Edit sub-mode windows have a status bar, but the shared sub-mode code never writes a message to it. A user cannot read there whether the fast cursor is on, that key 0 switches it, or which digit keys run a command. A digit key without a command does nothing and gives no sign of why.

The status bar should show the cursor speed, the key for the other speed and the digit keys that have commands. Pressing a digit from 1 to 9 that nothing takes should say so there, until the next key press, mouse press or redraw.

The shared view already holds everything a user needs to know about the keys. `flags_.fast_cursor` says which speed the cursor has, and `digits_` holds the command registered for each digit. None of this reaches the status bar. `on_key_down` offers the pressed key to `take_key`, then offers the polled held key, and ends without a word if both are refused.

The effect is clearest with digits. The F-average window registers key 2 for its high mark, and the gain window registers key 3 for moving data. A user who goes from one to the other and presses the wrong digit sees nothing happen. That looks the same as a command that ran and changed nothing visible.

The message pane of the status bar is the right place for this. `ui::Frame` already offers `set_status_text` and `status_text`, and a view reaches its frame through `frame()`. The alternative is to draw the text in `on_draw` through the canvas. That would put it into the backing image, where it would compete with the sub-mode's own drawing in `paint` and probably end up on printouts too.

The text comes from the registered commands, not from a fixed sentence per window. A fixed sentence would need each derived window to supply it, and it would go stale when a key is added. `digits_` is the same array that `take_key` consults, so the list cannot disagree with what a key press does. It gives only key numbers, because `on_digit` receives no description of the command.

The next question is when to write the usual line. Writing it only in `toggle_fast` would leave the pane without it until the first toggle. `on_draw` is the better place, since the view has to draw when it opens and the speed toggle ends in a redraw as well. I write it before the check for a missing image, because the key state is true whether or not there is something to paint on.

Drawing happens often, so `show_status` compares the new text with `status_text()` and leaves the bar alone when they match. A cursor step that redraws the view therefore does not set the same text again. The function also returns when there is no frame, which is the case for a view that has not been given to one yet.

The notice for a refused digit belongs in `on_key_down`, after both attempts have failed. I keep the order of those attempts: the pressed key first, and the held-key poll only if the pressed key was not taken. The `||` expresses the same short circuit as the present `if`, so one event still does not run two commands. I keep the pressed key in a local so that `digit_of` can examine it afterwards.

At that point a digit from 1 to 9 certainly has no registered command, because `take_key` would have run it and returned true. The cursor input has refused it as well. Digit 0 gets no notice, since it belongs to the cursor speed. Other refused keys, such as letters, stay silent, because `digit_of` gives -1 for them.

A notice must not outlive its cause. Waiting for the next drawing is not enough, because a command could run without drawing. So `on_key_down` puts the usual line back before it dispatches the key, and `on_mouse` does the same on a button press. Doing this before the dispatch also means that a taken key returns straight away, as it does today, and the view does not touch its frame after a command that may have closed the window.

Take a view with only key 2 registered and the normal cursor. Under the present code, pressing 5 fails in `take_key`, the held-key poll presumably finds nothing, and the function ends with the status bar untouched. Under the new code the pane first reads "Normal cursor (0: fast)   Keys with commands: 2", and pressing 5 changes it to "Key 5 has no command here; keys with commands: 2". Pressing 2 then restores the first text and runs the command.

For the key list, consecutive digits are worth joining. Keys 1, 2, 3 and 5 give "1-3, 5", while two neighbours such as 2 and 3 read better as "2, 3". The loop has to stop at the end of the array, so a run up to 9 ends there and does not look at an index 10. A view without any registered digit shows just the speed, and its notice ends after "has no command here".

No declaration has to change. The text builders are plain functions over a flag and the array, so they sit in an unnamed namespace in this source file, and the view passes its members in. The one thing I still have to check is how `set_status_text` behaves on a frame without a status bar. The sub-mode frames probably all create one through `create_bars`, so this matters mainly for a view placed in a bare frame.

A test should open a view in a frame with a status bar and read `status_text()` after the first draw, after `toggle_fast`, after a refused digit, and after the next key or mouse press. It should also pin the joined list, a run that ends at 9, a view without digit commands, and that key 0 leaves no notice. One more case should confirm that a taken digit still runs its command exactly once.

@@ -4,8 +4,15 @@
  * as its target; digit keys with a command registered through on_digit are taken out before that.
  * The fast cursor and focus_lost are references into the sub-mode's own state, so view and frame
  * change them there.
+ * The status bar says what the keys do: the cursor's speed, the key for the other speed and the
+ * digit keys with a command. A digit key that nothing takes is named there until the next key
+ * press, mouse press or drawing.
  */
 #include "modes/gui/submode_window.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialog_resource.h"
@@ -18,6 +25,55 @@
 #include "platform/ui/draw.h"
 #include "typedb/typedb_state.h"
 
+namespace {
+
+using DigitCommands = std::array<std::function<void()>, 10>;
+
+// The digit keys that run a command, three or more in a row joined: "2, 3" or "1-3, 5". Empty
+// when there are none.
+std::string command_keys(const DigitCommands& digits) {
+    const int count = static_cast<int>(digits.size());
+    std::string keys;
+    for (int d = 1; d < count; ++d) {
+        if (!digits[d]) continue;
+        int last = d;
+        while (last + 1 < count && digits[last + 1]) ++last;
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(d);
+        if (last > d) keys += (last == d + 1 ? ", " : "-") + std::to_string(last);
+        d = last;
+    }
+    return keys;
+}
+
+// The usual line: the cursor's speed, the key for the other one and the command keys.
+std::string key_line(bool fast, const DigitCommands& digits) {
+    std::string line = fast ? "Fast cursor (0: normal)" : "Normal cursor (0: fast)";
+    const std::string keys = command_keys(digits);
+    if (!keys.empty()) line += "   Keys with commands: " + keys;
+    return line;
+}
+
+// The notice for digit key d, which nothing took.
+std::string refused_line(int d, const DigitCommands& digits) {
+    std::string line = "Key " + std::to_string(d) + " has no command here";
+    const std::string keys = command_keys(digits);
+    if (!keys.empty()) line += "; keys with commands: " + keys;
+    return line;
+}
+
+void show_status(ui::Frame* frame, const std::string& line) {
+    // A view has no frame until it is given to one. Most drawings leave the line as it is.
+    if (!frame || frame->status_text() == line) return;
+    frame->set_status_text(line);
+}
+
+void show_keys(ui::Frame* frame, bool fast, const DigitCommands& digits) {
+    show_status(frame, key_line(fast, digits));
+}
+
+}  // namespace
+
 SubmodeView::SubmodeView(SubmodeFlags flags, const graph::GraphCursorInput::Rules& rules)
     : graph::ScreenView(graph::ScreenLayout(graph::ScreenLayout::Readout::Opener, 0)),
       flags_(flags),
@@ -61,16 +117,25 @@
 }
 
 void SubmodeView::on_key_down(int vk, int, int) {
+    // Before the key runs: its command may draw nothing, or close the window.
+    show_keys(frame(), flags_.fast_cursor == 1, digits_);
+    const graph::GraphKey pressed = graph::pressed_graph_key(vk);
     // The held key is polled only when the pressed one was not taken, so one event does not run
     // two commands.
-    if (!take_key(graph::pressed_graph_key(vk))) take_key(graph::held_graph_key(poll_held_key()));
+    if (take_key(pressed) || take_key(graph::held_graph_key(poll_held_key()))) return;
+    const int d = graph::digit_of(pressed);
+    if (d > 0) show_status(frame(), refused_line(d, digits_));
 }
 
 void SubmodeView::on_mouse(const ui::MouseEvent& e) {
+    // A press ends the notice of a refused key, also where the click moves nothing.
+    if (e.kind == ui::MouseEvent::Down) show_keys(frame(), flags_.fast_cursor == 1, digits_);
     cursor_.mouse(g_typedb.loaded, graph::pointer_event(e), *this);
 }
 
 void SubmodeView::on_draw(QImage* image) {
+    // Every change of the cursor's speed is drawn, so the status bar follows it from here.
+    show_keys(frame(), flags_.fast_cursor == 1, digits_);
     if (!image || image->isNull()) return;
     const int w = image->width(), h = image->height();
     ui::DrawContext dc(image);
